The line jump tests run every command loop case from line 10 of a 38-line document, so little is pinned at the ends of a document. Please cover +, - and G from the first and last line, on both sides of each limit, in one- and two-line documents and in one of 16000 lines. Cover fractional entries next to the limits too. The number conversion is checked only at picked values; it should be checked for every whole number in the 16-bit range and for halves across it. A failing jump should say which case it was. Existing checks stay.

LineJumpTest sends the command key and the typed entry through the command loop and then looks at topLine. Its body always loads NumberedLines(38) and always sets topLine to 10. A JumpCase holds only the key, the typed text and the expected topLine, so a case has no way to say where the jump starts or how long the document is.

That matters because the rules of the jump are rules about limits. A relative move is held at the end that its key moves towards, while a move that leaves the document at the other end is dropped. An absolute entry outside the document is ignored. Mistakes in such rules usually sit one line away from a limit, or appear only when the start already lies on it, and a start fixed at line 10 reaches few of those places.

The smallest remedy is to let the case carry its start. I give JumpCase two more members, from and lineCount, with the defaults 10 and 38. The rows that exist keep their text and their meaning, because leaving out trailing members with default initializers gives exactly the values that the body hard-codes today. The alternative is a second struct with its own test body, but that would repeat the whole loop scenario for the sake of two numbers.

The first new group stays at line 10 and brackets each limit. With +, entries 27, 28 and 29 must give 37, 38 and 38; with -, entries 8, 9 and 10 must give 2, 1 and 1. The other direction needs its own rows: + with -10 computes line 0, so topLine stays at 10, and - with -29 computes line 39, which is dropped as well. A check that wrongly lets line 0 through only shows up at exactly such a value.

The next two groups start at line 1 and at line 38. On an end, clamping and dropping can look alike: from line 1, both - with 1 and + with -1 must leave topLine at 1. The rows that cross the whole document tell them apart. From line 38, + with -37 lands on 1, while + with -38 would reach 0 and therefore leaves topLine at 38, not at 1. Under the present body that case cannot even be written down; with the new members it is simply JumpCase{"+", "-38\r", 38, 38}.

Fractions deserve rows of their own, because the order of rounding and adding is observable. From line 11, + with 2.5 must give 13, since the entry rounds to 2 before it is added. Adding first would give 13.5, which rounds to the even 14. From line 10 both orders give 12, so the present start cannot distinguish them. The header describes EntryNumber as the value of an entry as the line jump reads it, which settles that the entry is rounded first.

The absolute form meets the same rounding at the limits. G with 38.5 rounds to the even 38 and is accepted, while 38.51 rounds to 39 and leaves topLine at 10. At the bottom, 0.5 becomes 0 and is ignored, but 0.51 becomes 1 and jumps there. All of these entries fit into the five characters that the field takes, so what is typed is also what gets converted.

Documents of one and two lines come next. In a one-line document both limits are the same line, so the keys can only leave topLine at 1, whatever the entry. With two lines there is one real move in each direction, and + with 2 from line 1 must stop at 2. These rows run through the same body, so they also check that leftColumn stays at 3 and that nothing beeps.

The largest document needs a different route. kMaxLines is 16000, and building that many lines for each case would be slow for no gain. TakesAtMostFiveCharacters already shows that GotoLine works on a bare Program whose lineCount is set by hand, so I use the same setup in LongDocumentJumpTest and feed it the same JumpCase. In that older test I also replace the literal 16000 with kMaxLines, so both places name the limit they mean.

The large document also puts more strain on the arithmetic. From line 16000, + with 99999 means an entry held at 32767 and a sum of 48767, far beyond 16 bits, and the result must still be 16000. With -, the difference is -16767 and the result must be 1. Negative entries are limited by the field width, so I use -9999: from line 6001, - with it lands exactly on 16000, while from line 6002 it would reach 16001 and is dropped.

One input I leave out on purpose is - with an entry held at -32768. Negating that value in 16 bits is delicate, and how GotoLine computes the target still has to be checked before I would write an expectation for it. The opposite case is harmless: + with -1e9 gives 10 - 32768, which fits into 16 bits and lies below line 1, so topLine has to stay at 10.

For EntryNumber the rows are good at odd spellings but thin on ordinary values. Two loops fill that in. The first converts every whole number from -32768 to 32767, once plain and once with a further zero that e-1 takes back. The second takes each n from 0 to 32766 and checks n.5 with both signs, where 7.5 must give 8 and -7.5 must give -8. It also checks n.49999 and n.50001, which must go to n and n + 1. I stop at 32766 because 32767.5 runs into the upper limit, which is a separate rule.

The loops use ASSERT_EQ rather than EXPECT_EQ, so a broken conversion stops at its first wrong value instead of printing tens of thousands of failures. A few rows still belong in the table, because they concern spelling: signed fractions without a leading digit, blanks before a minus sign, a signed exponent after d, and a capital D. The comment there says that D works like E, so I make it say that this holds in either case.

Finally, a failing jump should identify itself. With many rows differing by a single line, the index of a parameter and a bare topLine are poor clues. A small Describe function gives the key, the entry, the start and the line count, and both jump tests attach it to the topLine check. It passes the entry through PrintToString, so that the carriage return appears as an escape instead of disturbing the terminal. I attach it as a failure message rather than as a printer for the parameter type, because test discovery may pick up printed parameters as part of test names.

@@ -1,5 +1,6 @@
 // Line jump and command shell on the scripted machine: the prompts, the number conversion,
-// the relative forms and their clamps, and the shell escape through the command loop.
+// the relative forms and their clamps in documents from one line to kMaxLines lines, and the
+// shell escape through the command loop.
 #include "commands/line_jump.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 32767.5 would round to
 // 32768 and is held at 32767. Reading stops at the first character that doesn't fit, so "1 2"
-// gives 1 and "1e+" keeps its 1 without an exponent. D works as an exponent letter like E. A zero
+// gives 1 and "1e+" keeps its 1 without an exponent. D works like E, each in either case. A zero
 // mantissa stays 0 whatever its exponent, so "0e999" must not hit the limit. Converting through a
 // double would fail here: 1.49999999999999999999 would become 1.5 and round to 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +63,34 @@
         NumberCase{"000000000000000000000000012", 12}, NumberCase{"1.5e1", 15},
         NumberCase{"12345678901234567890e-15", 12346}, NumberCase{"1e99999999", 32767},
         NumberCase{"-1e-99999999", 0}, NumberCase{"1.e2", 100}, NumberCase{"1.5e", 2},
-        NumberCase{"1e2.5", 100}, NumberCase{"- 5", 0}, NumberCase{"+-5", 0}));
+        NumberCase{"1e2.5", 100}, NumberCase{"- 5", 0}, NumberCase{"+-5", 0},
+        // Signs together with fractions and exponents.
+        NumberCase{"-.5", 0}, NumberCase{"-.51", -1}, NumberCase{"+.51", 1},
+        NumberCase{"+2.5", 2}, NumberCase{"  -3.5", -4}, NumberCase{"-2E1", -20},
+        NumberCase{"1d+2", 100}, NumberCase{"25D-1", 2}, NumberCase{"-35D-1", -4}));
+
+// The table above picks single values; the next two tests walk through the whole result range.
+TEST(EntryNumber, EveryWholeNumberInRangeStaysItself) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(EntryNumber(digits), n) << digits;
+    // A further digit that the exponent takes back changes nothing.
+    ASSERT_EQ(EntryNumber(digits + "0e-1"), n) << digits;
+  }
+}
+
+// Ends at 32766.5, because 32767.5 is a matter of the limit and no longer of the even neighbour.
+TEST(EntryNumber, HalvesGoToTheEvenNeighbourAcrossTheRange) {
+  for (int n = 0; n <= 32766; ++n) {
+    const std::string digits = std::to_string(n);
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(EntryNumber(digits + ".5"), even) << digits;
+    ASSERT_EQ(EntryNumber("-" + digits + ".5"), -even) << digits;
+    // Just beside the half there is no tie, and the nearer neighbour wins.
+    ASSERT_EQ(EntryNumber(digits + ".49999"), n) << digits;
+    ASSERT_EQ(EntryNumber(digits + ".50001"), n + 1) << digits;
+  }
+}
 
 TEST(EntryNumber, VeryLongEntriesStayExact) {
   // 10^5 written with 3000 zeros after it and an exponent that takes them back.
@@ -79,14 +107,23 @@
   EXPECT_EQ(EntryNumber("0." + std::string(300000, '0') + "1e9"), 0);
 }
 
-// topLine 10 of 38 lines; the command key, the entry as typed, the topLine after.
+// The command key, the entry as typed, the topLine after; then the topLine before and the number
+// of lines, which are 10 and 38 where a case doesn't give them.
 struct JumpCase {
   // Single key that opens the prompt: + and - move relative to topLine, while G, g and # name a
   // line.
   const char* key;
   const char* typed;
   int16_t topLine;
+  int16_t from = 10;
+  int16_t lineCount = 38;
 };
+
+// Names the case in a failure; the entry is printed with its Enter or Esc as an escape.
+std::string Describe(const JumpCase& c) {
+  return std::string(c.key) + " " + ::testing::PrintToString(std::string(c.typed)) +
+         " from line " + std::to_string(c.from) + " of " + std::to_string(c.lineCount);
+}
 
 class LineJumpTest : public ViewerTest, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -95,13 +132,13 @@
 // that both were read.
 TEST_P(LineJumpTest, MovesTopLineOrLeavesIt) {
   const JumpCase& c = GetParam();
-  Load(NumberedLines(38));
-  p.view.topLine = 10;
+  Load(NumberedLines(c.lineCount));
+  p.view.topLine = c.from;
   p.view.leftColumn = 3;
   sm.keyboard.Key(c.key).Type(c.typed).Key("\x1b");
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_TRUE(sm.keyboard.Empty());
-  EXPECT_EQ(p.view.topLine, c.topLine);
+  EXPECT_EQ(p.view.topLine, c.topLine) << Describe(c);
   EXPECT_EQ(p.view.leftColumn, 3);
   EXPECT_EQ(sm.display.beeps, 0);
 }
@@ -124,6 +161,50 @@
         JumpCase{"G", "25e-1\r", 2}, JumpCase{"+", "99999\r", 38}, JumpCase{"-", "99999\r", 1},
         JumpCase{"G", "99999\r", 10}, JumpCase{"+", "1e9\r", 38}, JumpCase{"G", "\r", 10},
         JumpCase{"G", "5\x1b", 10}, JumpCase{"+", "5\x1b", 10}, JumpCase{"G", "123456\r", 10}));
+
+// Entries on both sides of each limit. One line too far in the direction of the key stops at the
+// end; one line too far the other way, to line 0 or 39, is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimits, LineJumpTest,
+    ::testing::Values(
+        JumpCase{"+", "27\r", 37}, JumpCase{"+", "28\r", 38}, JumpCase{"+", "29\r", 38},
+        JumpCase{"-", "8\r", 2}, JumpCase{"-", "9\r", 1}, JumpCase{"-", "10\r", 1},
+        JumpCase{"+", "-8\r", 2}, JumpCase{"+", "-10\r", 10}, JumpCase{"-", "-27\r", 37},
+        JumpCase{"-", "-29\r", 10}, JumpCase{"+", "-1e9\r", 10}, JumpCase{"G", "2\r", 2},
+        JumpCase{"G", "37\r", 37}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheFirstLine, LineJumpTest,
+    ::testing::Values(
+        JumpCase{"-", "1\r", 1, 1}, JumpCase{"-", "99999\r", 1, 1}, JumpCase{"+", "-1\r", 1, 1},
+        JumpCase{"+", "37\r", 38, 1}, JumpCase{"+", "38\r", 38, 1}, JumpCase{"-", "-37\r", 38, 1},
+        JumpCase{"-", "-38\r", 1, 1}, JumpCase{"G", "38\r", 38, 1}, JumpCase{"G", "39\r", 1, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLastLine, LineJumpTest,
+    ::testing::Values(
+        JumpCase{"+", "1\r", 38, 38}, JumpCase{"+", "99999\r", 38, 38},
+        JumpCase{"-", "-1\r", 38, 38}, JumpCase{"-", "37\r", 1, 38}, JumpCase{"-", "38\r", 1, 38},
+        JumpCase{"+", "-37\r", 1, 38}, JumpCase{"+", "-38\r", 38, 38},
+        JumpCase{"G", "1\r", 1, 38}, JumpCase{"G", "0\r", 38, 38}));
+
+// The entry is rounded before it is added: from 11, + 2.5 gives 13, where rounding the sum 13.5
+// would give 14. An absolute entry counts as inside or outside by its rounded value.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, LineJumpTest,
+    ::testing::Values(
+        JumpCase{"+", "2.5\r", 13, 11}, JumpCase{"-", "2.5\r", 9, 11}, JumpCase{"+", "3.5\r", 14},
+        JumpCase{"-", "3.5\r", 6}, JumpCase{"+", ".5\r", 10}, JumpCase{"G", "38.5\r", 38},
+        JumpCase{"G", "38.51\r", 10}, JumpCase{"G", "0.5\r", 10}, JumpCase{"G", "0.51\r", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortDocuments, LineJumpTest,
+    ::testing::Values(
+        JumpCase{"+", "1\r", 1, 1, 1}, JumpCase{"-", "1\r", 1, 1, 1},
+        JumpCase{"-", "-1\r", 1, 1, 1}, JumpCase{"G", "1\r", 1, 1, 1},
+        JumpCase{"G", "2\r", 1, 1, 1}, JumpCase{"+", "1\r", 2, 1, 2},
+        JumpCase{"+", "2\r", 2, 1, 2}, JumpCase{"-", "1\r", 1, 2, 2},
+        JumpCase{"G", "2\r", 2, 1, 2}, JumpCase{"G", "3\r", 1, 1, 2}));
 
 struct PromptCase {
   const char* key;
@@ -161,7 +242,7 @@
   ScriptedMachine sm;
   Program p{sm.machine};
   // No document is loaded; the line count alone makes 12347 a valid target.
-  p.view.lineCount = 16000;
+  p.view.lineCount = kMaxLines;
   p.view.topLine = 1;
   p.keyText = "G";
   sm.keyboard.Type("1234567\r");
@@ -172,6 +253,37 @@
   EXPECT_EQ(sm.machine.video.fg, p.colors.textColors.fg);
   EXPECT_EQ(sm.machine.video.bg, p.colors.textColors.bg);
 }
+
+// The longest document, again by its line count alone and without the loop.
+class LongDocumentJumpTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(LongDocumentJumpTest, MovesTopLineOrLeavesIt) {
+  const JumpCase& c = GetParam();
+  ScriptedMachine sm;
+  Program p{sm.machine};
+  p.view.lineCount = c.lineCount;
+  p.view.topLine = c.from;
+  p.keyText = c.key;
+  sm.keyboard.Type(c.typed);
+  GotoLine(p);
+  EXPECT_TRUE(sm.keyboard.Empty());
+  EXPECT_EQ(p.view.topLine, c.topLine) << Describe(c);
+}
+
+// From 16000, + 99999 makes a sum of 48767, which must stop at the last line and not wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LongDocumentJumpTest,
+    ::testing::Values(
+        JumpCase{"G", "16000\r", 16000, 1, kMaxLines}, JumpCase{"G", "16001\r", 1, 1, kMaxLines},
+        JumpCase{"+", "15999\r", 16000, 1, kMaxLines},
+        JumpCase{"+", "16000\r", 16000, 1, kMaxLines},
+        JumpCase{"-", "15999\r", 1, 16000, kMaxLines},
+        JumpCase{"+", "99999\r", 16000, 16000, kMaxLines},
+        JumpCase{"-", "99999\r", 1, 16000, kMaxLines},
+        JumpCase{"+", "-9999\r", 1, 10000, kMaxLines},
+        JumpCase{"+", "-9999\r", 9999, 9999, kMaxLines},
+        JumpCase{"-", "-9999\r", 16000, 6001, kMaxLines},
+        JumpCase{"-", "-9999\r", 6002, 6002, kMaxLines}));
 
 class CommandShellTest : public ViewerTest, public ::testing::WithParamInterface<int16_t> {};
 
